When the Google picker's redirect reports an error, we keep only the bare code, such as "server_error". The explanation that an OAuth redirect may carry in error_description is dropped, so a failed pick is hard to diagnose. Please include that explanation in the failure's message as a short single line, without links. The failure's kind and detail must stay as they are, and so must the message when no explanation came. A refusal should still count as "nothing picked", but the log should say which error came back and what the picker said about it.

The redirect parser, pickedFiles, reads the "error" parameter first. If it is non-empty and is neither "access_denied" nor "user_cancelled", the parser returns a pickerFailed error whose message is "the Google picker failed: " followed by the code, with the same code as the detail. Nothing there looks at "error_description", which is the standard OAuth parameter for a human-readable explanation of the error. The text is already in the redirect map and is simply lost.

That matters because the codes are broad. A value such as "server_error" or "invalid_request" says which class of problem occurred, but not which parameter or setting is at fault. The explanation is often the part that says so, and once the browser tab is closed there is no other record of it.

The refusal branch loses even more. With "access_denied" the parser returns an empty optional, which is right for the caller, because a user who declines should not see an error. However, a refusal can probably also come from something other than the user's choice, for example a policy on the account. In that case the result is the same empty optional, and neither the code nor the explanation is recorded anywhere.

I want to keep the detail as the bare code. The detail is probably what goes into the user's translated text, and tests or screens may compare it, so a free-form server sentence does not belong there. The message is the better place, since it is the technical text. When no explanation comes with the error, the message has to be exactly what it is today, so the helper returns the plain code in that case.

The explanation is foreign text, so it needs some shaping before it goes into a message. I use simplified() to turn line breaks and runs of blanks into single spaces, because a log line should stay one line. Any word containing "://" becomes "[link]", since a long address adds little to an error message and messages in this program are probably not meant to carry addresses. An address written without a scheme passes through as an ordinary word, which I accept.

Length also needs a bound, because nothing limits what the redirect carries. I cut at 200 UTF-16 units and append "...". QString::truncate counts units rather than characters, so the cut can fall in the middle of a surrogate pair, and converting half a pair to UTF-8 would give a replacement character. Checking whether the last unit is a high surrogate and chopping it avoids that. The order matters too: links are replaced before the length is measured, so a long address does not use up the space and cannot be cut into a fragment.

I split this into two helpers beside valueOf. explanationOf produces the cleaned text, and describedError joins it to the code in parentheses. describedError returns only the code when the explanation is empty or merely repeats the code, so a message like "server_error (server_error)" does not occur. It also returns an empty string when there is no error at all, even if a stray description is present, because a description without an error explains nothing.

For the refusal, one option is to turn it into a failure that carries the explanation, but the caller would then have to treat it as a special case, and the empty optional already has the right meaning. Another option is to log inside pickedFiles, but that function is a static parser which I would like to keep free of side effects. So pickFiles does the logging right after parsing, when the result is a success without a value and describedError gives some text. An ordinary empty pick has no error and logs nothing new.

Take a redirect with error "server_error" and error_description "  The service\n is busy ". Today the message is "the Google picker failed: server_error" and the detail is "server_error". With the new lines the message is "the Google picker failed: server_error (The service is busy)", and the detail is still "server_error". If the description is absent or consists only of blanks, simplified() yields an empty text, and the message is the same as today's.

Now take error "access_denied" with the description "The user did not consent". The present code returns an empty optional and says nothing more. The new code returns the same empty optional, and the log gets "nothing was picked: access_denied (The user did not consent)". If only "access_denied" arrives, the log line ends after the code. In both cases pickFiles still leaves before the code exchange, because the check that does so stays below the logging.

The provider awaits pickFiles and receives the same result type with the same three outcomes, so it needs no adjustment. The only difference a caller can notice is a longer message on a pickerFailed error that came with an explanation. Code that compares the whole message for such a redirect would notice it, and I should check that no such comparison exists. The overview comment at the top of the source should also say where the picker's explanation goes, since it describes how the outcomes are kept apart.

The tests can stay on pickedFiles, because it takes a plain parameter map. They should pin the message with and without a description, and the unchanged kind and detail in both cases. They should also cover a multi-line description, one that contains an address, one that equals the code, and one longer than 200 units, ideally with a surrogate pair across the limit. A refusal with a description must still give a success without a value, and a description without an error must leave the picked ids untouched. The log line deserves one case through pickFiles if the test setup can capture messages.

@@ -3,8 +3,9 @@
  * comes back into a list of ids. The page request is built from the configuration and a fresh
  * verifier, the OAuth helper waits for the redirect, and a static parser reads it. There are three
  * outcomes to keep apart: an error, a success without a value when the user backed out, and a
- * success with at least one id. The authorization code is redeemed last, and only when there are
- * ids to return.
+ * success with at least one id. What the picker says about an error goes into the failure's
+ * message, or into the log when the error is only a refusal. The authorization code is redeemed
+ * last, and only when there are ids to return.
  */
 #include "cloud/google_drive_picker.h"
 
@@ -21,6 +22,10 @@
 namespace vantrel {
 namespace {
 
+// How much of the picker's explanation a message takes, in UTF-16 units. The text comes from outside
+// and has no limit of its own.
+constexpr qsizetype kMaxExplanationLength = 200;
+
 // A missing parameter and one that is present but empty both come back as an empty string, so
 // callers test with empty() only.
 std::string valueOf(const OAuthParameters& parameters, const std::string& name) {
@@ -28,17 +33,52 @@
     return found == parameters.end() ? std::string() : found->second;
 }
 
+// The redirect's "error_description" made fit for a message: one line, "[link]" for every word that
+// holds an address with a scheme, and cut with "..." when it is too long. Empty when none came.
+QString explanationOf(const OAuthParameters& redirect) {
+    const QString text = QString::fromStdString(valueOf(redirect, "error_description")).simplified();
+    QStringList words;
+    for (const QString& word : text.split(QLatin1Char(' '))) {
+        words.push_back(word.contains(QLatin1String("://")) ? QStringLiteral("[link]") : word);
+    }
+    QString explanation = words.join(QLatin1Char(' '));
+    if (explanation.size() > kMaxExplanationLength) {
+        explanation.truncate(kMaxExplanationLength);
+        // The cut may fall inside a surrogate pair, and half a pair has no UTF-8 form.
+        if (explanation.back().isHighSurrogate()) {
+            explanation.chop(1);
+        }
+        explanation = explanation.trimmed() + QStringLiteral("...");
+    }
+    return explanation;
+}
+
+// The redirect's error, followed by its explanation in parentheses when that says more than the
+// error itself. Empty without an error, whatever else the redirect holds.
+std::string describedError(const OAuthParameters& redirect) {
+    const std::string error = valueOf(redirect, "error");
+    const std::string explanation = explanationOf(redirect).toStdString();
+    if (error.empty() || explanation.empty() || explanation == error) {
+        return error;
+    }
+    return error + " (" + explanation + ")";
+}
+
 } // namespace
 
 CloudResult<std::optional<GoogleDrivePickerResult>>
 GoogleDrivePicker::pickedFiles(const OAuthParameters& redirect) {
-    // The error is read before the ids, so ids that arrive beside an error are ignored.
+    // The error is read before the ids, so ids that arrive beside an error are ignored. A refusal
+    // gives no value and so cannot carry its explanation; pickFiles logs it.
     const std::string error = valueOf(redirect, "error");
     if (!error.empty()) {
         if (error == "access_denied" || error == "user_cancelled") {
             return std::optional<GoogleDrivePickerResult>();
         }
-        return cloudError(CloudFailure::pickerFailed, "the Google picker failed: " + error, error);
+        // Only the message takes the explanation. The detail stays the bare error, which callers
+        // can compare and put into a text of their own.
+        return cloudError(CloudFailure::pickerFailed,
+                          "the Google picker failed: " + describedError(redirect), error);
     }
     GoogleDrivePickerResult picked;
     const QString ids = QString::fromStdString(valueOf(redirect, "picked_file_ids")).trimmed();
@@ -95,6 +135,13 @@
         co_return redirect.error();
     }
     CloudResult<std::optional<GoogleDrivePickerResult>> picked = pickedFiles(redirect.value());
+    // The caller sees a refusal as "nothing picked", so what the picker said about it is kept in the
+    // log. An empty pick without an error has nothing to tell.
+    if (picked && !picked.value()) {
+        if (const std::string refusal = describedError(redirect.value()); !refusal.empty()) {
+            qCInfo(lcGooglePicker, "nothing was picked: %s", refusal.c_str());
+        }
+    }
     // Leaves before the exchange on an error or an empty pick, so a code that came without files
     // is not redeemed.
     if (!picked || !picked.value()) {
